The logger offers an "End character" setting and stores what the user picks, but the receive thread ignores it. Received bytes enter the communication log in whatever blocks a poll happened to find, so one message is torn over several entries or several messages share one, which makes the log hard to read. With an end character set, the log should show one entry per line, ending with that character. Bytes of an unfinished line must still reach the log once the line goes quiet, or when the logger ends. With the setting at 0, logging stays as it is today.

LOGR_END_CHAR is a complete parameter on the outside: LOGR_Create gives it a record with a range of 0 to 255, and LOGR_Write stores it beside mode and format. The receive thread reads only LOGR_MODE and LOGR_FORMAT before it logs. A user who sets the end character to 10 therefore gets the same log as a user who leaves it at 0.

The effect comes from the polling. The thread waits 1 ms, reads what is waiting, and passes that block straight to COM_LogLine. The boundaries of the entries are then the boundaries of the polls, which have nothing to do with the messages on the line. On a serial link a message of any length is likely to be cut, and on TCP several messages can easily arrive in one read.

Take an end character of 10 and two polls, the first finding "AB" and the second finding "C\nDE\nF". The present code logs two entries, "AB" and "C\nDE\nF". What the setting promises is "ABC\n", then "DE\n", with "F" kept until the rest of its line arrives. The total is 2 after the first poll and 8 after the second, and it must come out the same either way, because it counts received bytes and not logged entries.

So the thread needs a small piece of state between polls: the bytes of a line whose end has not come yet. I put this into a class, LineLog, that lives on the receive thread's stack. Nobody else touches it, so it needs no lock. LoggerArea would be the wrong home, since initiation and deinitiation reset that area while the held bytes concern only the thread. The t_all block is no better, because LogrState is a fixed 24-byte record.

Reading with COM_ReadUntil is the other obvious route, since it already knows terminators. It works with the link's terminator and a time-out, though, and the bytes after the last terminator of a chunk are not counted in its result. A logger must not lose bytes, and its loop relies on a read that returns at once so that a stop is noticed quickly. Keeping ReadWaiting and splitting its result afterwards leaves the reading of the link exactly as it is.

The value 0 has to keep meaning "no end character". It is the bottom of the allowed range and also what a fresh record holds, so anyone who has never touched the setting must get today's entries. In that case Take first logs anything still held from an earlier setting and then logs the block whole. The price is that a NUL byte cannot be used as an end character, which I accept and state in the comment in LOGR_Create.

LOGR_Write keeps the low 32 bits without checking the range, so the thread can meet a value such as 266. Cutting it to its low byte would silently split at 10, a character nobody asked for. I treat every value above 255 as no end character, so a nonsensical setting falls back to plain block logging.

Holding bytes raises the question of a line that never ends. A prompt without a terminator, or a wrongly chosen end character, must not leave the log empty while the byte counter climbs. After each poll the thread tells LineLog the time on the rule clock and whether anything came. Once 500 ms pass without a byte, the held part is logged as it stands. I use DRV_NowMs and DRV_Ms, as the rate does, so a test clock that moves the rate period also moves this wait.

A continuous stream without the end character is never quiet, so size needs a bound too. The holding buffer has LOGR_READ_BYTES, 16384 bytes, the same as the largest block a poll can deliver, so no entry grows beyond what the log already receives. If 10 bytes are held and a full block without an end character follows, the first 16374 bytes complete an entry of 16384 and the remaining 10 are held again. The buffer is emptied whenever it fills, so there is always room for at least one byte and the loop in Take always advances.

Every way out of the loop has to deal with the held bytes as well. After a stop request or a failed read they are logged before the 100 ms pause. An aborted read returns early, and today the bytes received before it would already be in the log, so that path logs them too. The loop can also end because HasParams is false. Logging reads the mode and format records, so the final call after the loop checks HasParams first.

Mode and format are still looked up at the moment of logging, now in LogEntry. For a line collected over several polls, the values in force when the entry is written decide its direction and style, for the whole line. Logging the held part early at each change of a setting would only tear a line for little gain. The comment in LOGR_Write speaks of the next block, so it has to change with this.

There are two visible costs. An unfinished line appears in the log up to about half a second after its last byte, and the log probably stamps an entry when it is written, so a held line carries the time of its completion. In addition, a block full of end characters produces one entry per character. Both only arise when the user asks for lines. The time stored with LOGR_TOTAL still belongs to the poll that found the bytes.

I keep the end character as the last byte of its entry, because the log is a record of what was received and should not drop anything. For a CR LF sender with the end character set to 13, the LF then opens the next entry. Setting 10 gives the tidy result there, and swallowing or merging characters would make the hex view untrue.

A test should feed "AB" and then "C\nDE\nF" with the end character at 10 and expect the entries "ABC\n" and "DE\n", then "F" after the quiet time, with a total of 8. The same input with 0 should give the two blocks as they arrived, provided the polls find them separately. Further cases worth pinning down are a stop while "F" is held, which must still log it, and a line longer than 16384 bytes, whose entries joined together must equal the input.

@@ -1,7 +1,9 @@
 // The communication logger ("LOGGER"). A receive thread polls the link about
 // every millisecond, at a priority above normal, and is its only reader; the
 // request worker never touches the line (writes only store values), so the
-// logger cannot disturb the conversation it records.
+// logger cannot disturb the conversation it records. With an end character set,
+// the log gets one entry per line of the conversation; without one (0) it gets
+// each block as the poll found it.
 #include "drivers/virtual/comm_logger.h"
 
 #include <cstdlib>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// How long (a rule, in ms) the link stays quiet before the bytes of a line whose end character has
+// not come are logged as they are.
+constexpr int kQuietLineMs = 500;
+
 // The driver's private words: the stop event and the receive thread.
 struct LoggerArea {
     // DRV_StreamStart fills this in and DRV_StreamStop consumes it. Create, Open, Init and Deinit
@@ -124,7 +130,8 @@
     DEV_SetProgress(0, Text(L"Deinitiation"), progress);
     LoggerArea* a = Area(dev);
     // A thread that did not end stays with the device, which joins it
-    // before it is freed.
+    // before it is freed. The wait also covers the entry of an unfinished
+    // line, which the thread logs before it ends.
     const int result = DRV_StreamStop(dev, &a->stream, LOGR_STOP_WAIT_MS);
     *a = LoggerArea{};
     DEV_SetProgress(100, Text(L"Done"), progress);
@@ -154,8 +161,10 @@
     switch (index & 0xFFFF) {
         case LOGR_MODE:
         case LOGR_FORMAT:
-        // Only the low 32 bits are kept, so 0x100000001 is stored as 1. The thread looks at mode
-        // and format again for each block it receives, so a change applies from the next block on.
+        // Only the low 32 bits are kept, so 0x100000001 is stored as 1. The thread looks at the
+        // end character again for each block it receives, and at mode and format for each entry it
+        // logs, so a change applies while the logger runs. A line held at that moment is logged
+        // whole under the new mode and format.
         case LOGR_END_CHAR: P(dev, index & 0xFFFF).val.u = static_cast<uint32_t>(value->u64 & 0xFFFFFFFFu); break;
         default: break;
     }
@@ -180,6 +189,73 @@
     return (r == 0 && *got == 0) ? ERROR_BROKEN_PIPE : r;
 }
 
+// Puts len bytes into the communication log as one entry.
+void LogEntry(DeviceContext* dev, char* data, uint32_t len) {
+    CommLink& l = dev->link;
+    // Mode and format may change while the logger runs.
+    const int style = DRV_PeekWord(&P(dev, LOGR_FORMAT)) ? COMLOG_HEX : COMLOG_TEXT;
+    l.logStyle = static_cast<uint32_t>(style);
+    // The place of the data in the call sets its direction: mode 1, "Log as write", passes it as
+    // the first buffer, and mode 0 as the second.
+    if (DRV_PeekWord(&P(dev, LOGR_MODE))) COM_LogLine(&l, 0, data, len, nullptr, 0, "wa", style);
+    else COM_LogLine(&l, 0, nullptr, 0, data, len, "ra", style);
+}
+
+// Turns the received blocks into log entries. With an end character, an entry is one line, from
+// the byte after the last end character up to and including the next one; the start of a line
+// whose end has not come yet is held here between the polls. Every byte taken is logged once and
+// in order. Used by the receive thread alone, so it needs no lock.
+class LineLog {
+public:
+    explicit LineLog(DeviceContext* dev) : dev_(dev), held_(new char[LOGR_READ_BYTES]) {}
+
+    // Logs the lines that the block completes and holds the rest.
+    void Take(char* data, uint32_t len) {
+        const uint32_t end = DRV_PeekWord(&P(dev_, LOGR_END_CHAR));
+        // 0 means no end character, and a value that is no byte can never arrive. The block is
+        // then one entry, after whatever an earlier end character left behind.
+        if (end == 0 || end > 255) {
+            Flush();
+            LogEntry(dev_, data, len);
+            return;
+        }
+        while (len) {
+            const char* hit = static_cast<const char*>(std::memchr(data, static_cast<int>(end), len));
+            uint32_t part = hit ? static_cast<uint32_t>(hit - data) + 1 : len;
+            // A line longer than the buffer is logged in pieces of the buffer's size. Flush
+            // empties a full buffer below, so there is always room for at least one byte here.
+            const uint32_t room = LOGR_READ_BYTES - used_;
+            if (part > room) part = room;
+            std::memcpy(held_.get() + used_, data, part);
+            used_ += part;
+            data += part;
+            len -= part;
+            if (hit || used_ == LOGR_READ_BYTES) Flush();
+        }
+    }
+
+    // Called once per poll with the rule clock's time. An unfinished line is logged as it is when
+    // nothing has come for kQuietLineMs, so a text without an end character, or a wrongly chosen
+    // one, still shows in the log.
+    void EndPoll(double now, bool received) {
+        if (received) lastTime_ = now;
+        else if (used_ && now - lastTime_ >= DRV_Ms(kQuietLineMs)) Flush();
+    }
+
+    // Logs what is held as one entry; nothing when nothing is held.
+    void Flush() {
+        if (!used_) return;
+        LogEntry(dev_, held_.get(), used_);
+        used_ = 0;
+    }
+
+private:
+    DeviceContext* dev_;
+    const std::unique_ptr<char[]> held_;  // LOGR_READ_BYTES, the largest entry
+    uint32_t used_ = 0;                   // bytes held
+    double lastTime_ = 0;                 // rule clock ms of the last poll that found bytes
+};
+
 }  // namespace
 
 DWORD WINAPI LOGR_ReceiveThread(void* device) {
@@ -196,6 +272,8 @@
     // 4294967000 to a wrapped 704 still gives 1000 bytes.
     uint32_t total = 0;
     const std::unique_ptr<char[]> buffer(new char[LOGR_READ_BYTES]);
+    // Begins empty with each start of the thread, so no line spans two runs.
+    LineLog lines(dev);
     CommLink& l = dev->link;
     // The 1 ms wait is both the polling interval and the place where a stop request is noticed.
     // ReadWaiting does not wait, so a stop is seen within about one pass.
@@ -205,18 +283,16 @@
         const double t = CLK_NowMs();
         uint32_t got = 0;
         const int r = ReadWaiting(l, buffer.get(), &got);
-        // An aborted read leaves at once, without the pause and the error count set after the
-        // loop; other read errors break out and get both.
-        if (r == ERROR_PROCESS_ABORTED) return 0;
+        // An aborted read logs what is held of an unfinished line and leaves, without the pause
+        // and the error count set after the loop; other read errors break out and get all three.
+        if (r == ERROR_PROCESS_ABORTED) {
+            lines.Flush();
+            return 0;
+        }
         if (r) break;
         if (got) {
-            // Mode and format may change while the logger runs.
-            const int style = DRV_PeekWord(&P(dev, LOGR_FORMAT)) ? COMLOG_HEX : COMLOG_TEXT;
-            l.logStyle = static_cast<uint32_t>(style);
-            // The place of the data in the call sets its direction: mode 1, "Log as write", passes
-            // it as the first buffer, and mode 0 as the second.
-            if (DRV_PeekWord(&P(dev, LOGR_MODE))) COM_LogLine(&l, 0, buffer.get(), got, nullptr, 0, "wa", style);
-            else COM_LogLine(&l, 0, nullptr, 0, buffer.get(), got, "ra", style);
+            // The total counts the bytes as they arrive, whether they are logged now or held.
+            lines.Take(buffer.get(), got);
             total += got;
             ParamRecord& rec = P(dev, LOGR_TOTAL);
             DRV_PutWord(&rec, total);
@@ -228,6 +304,8 @@
         // test clock that ends a period also sets the time the bytes took;
         // the reading keeps the program clock's time stamp.
         const double ruleT = DRV_NowMs();
+        // The wait for the rest of a line is a rule too, on the same clock.
+        lines.EndPoll(ruleT, got != 0);
         // Tested on every pass, with or without new bytes, so on a quiet line the rate drops to 0
         // at the end of the next period.
         if (ruleT - st->rateTime >= DRV_Ms(LOGR_RATE_PERIOD_MS)) {
@@ -238,6 +316,9 @@
             st->rateTime = ruleT;
         }
     }
+    // The rest of an unfinished line will not come any more. Logging it needs the mode and format
+    // records, and the loop also ends when the table is gone.
+    if (HasParams(dev)) lines.Flush();
     DRV_Sleep(DRV_Ms(100));
     // Reached after a stop request as well as after a failed read.
     COM_SetErrors(&l, LOGR_ENDED_ERRORS);
@@ -285,6 +366,8 @@
     DRV_InitParams(dev, LOGR_MODE, &kMode, 1);
     DRV_InitParams(dev, LOGR_FORMAT, &kFormat, 1);
     DRV_InitParams(dev, LOGR_END_CHAR, &kEnd, 1);
+    // 0, the value of a fresh record, means no end character: the log then gets the blocks as they
+    // arrive. Any other byte value ends a log entry.
     P(dev, LOGR_END_CHAR).min.u = 0;
     P(dev, LOGR_END_CHAR).max.u = 255;
     DRV_InitParams(dev, LOGR_TOTAL, &kTotal, 1);
